The prompt we hand to a coding agent knows fewer providers than Glinter does. It calls nine provider names valid and leaves out betterstack, cachet, uptimekuma and gatus. It gives no way to recognise those four formats, so an agent following it falls back to a plain website ping and loses the status the page publishes. It also says a project's own surfaces have no status page, which is wrong for a self-hosted one. The prompt should name every provider Glinter stores, explain how to recognise those four formats, and cover a project's own status page.

The prompt tells the agent which values `provider` may take, and that sentence is a string literal: statuspage, instatus, website, aws, apple, gcp, azure, xai, statusio. `ProviderKind` has thirteen kinds, and `storedProviderNames` holds the name written to services.json for each of them. The literal stops after the ninth, so betterstack, cachet, uptimekuma and gatus are missing. The comment in `closing()` even states that the list is fixed text, which explains how the two drifted apart.

The missing names are only half of the problem. For a service outside the catalog table, the prompt gives a chain of checks. The agent requests `/api/v2/status.json` and looks for `status.indicator`, then requests `/summary.json` and looks for `page`, and otherwise monitors the main URL with `website`. An agent that obeys this never arrives at one of the four newer providers, even if the list were complete. Correcting the list alone would allow values that the instructions never lead to.

Take a service whose status page runs Gatus and which is not in the table. Under the present text the first request gives no JSON with `status.indicator`, the second gives no JSON with `page`, and the agent writes an entry with provider `website`. The user then sees up/down and latency for the site and nothing of what the status page reports. Under the new text the chain continues: `/api/v1/endpoints/statuses` returns a JSON list whose items have a `results` field, and the entry gets provider `gatus`.

The second example is the list itself. Today the sentence ends with "azure, xai, statusio." In the new text it ends with "azure, xai, statusio, betterstack, cachet, uptimekuma, gatus." The first nine names keep their order, because `storedProviderNames` follows the order of the kinds and the literal already uses that order.

I build this list from `storedProviderNames` instead of typing four more words. The array sits beside the enum, and its size is tied to `providerKindCount`, so a kind added later appears in the prompt without anyone remembering this text. Deriving the names from the catalog would be the wrong source: a provider that no catalog row happens to use is still valid in the services file, and self-hosted formats are the ones most likely to have no row there.

The recognition steps cannot be derived in the same way, because nothing in `ProviderKind` says what a format looks like from outside. I therefore put them in a small table, `formatChecks`, with the kind, the path to request and the evidence in the response. The sentence around them is the same for each format, so one template with `arg` produces the bullets, and the provider name in each bullet comes from `storedName`. Four more hand-written bullets would also work, but they would repeat the same sentence and spell the stored names a second time.

Order matters, because each bullet after the first begins with "Else, if" and the first match decides. I keep statuspage and instatus at the front, so a page recognised today gets the same answer as before, and their two sentences come out of the template with the same wording. The four additions follow them. The `website` fallback stays last, since practically any reachable site satisfies it and it would hide whatever came after it.

Uptime Kuma needs more care than the others. Its status data is requested by slug, under `/api/status-page/<slug>`, and the slug is the last part of the page's own `/status/<slug>` address. An agent that shortens the URL to the bare host would discard the one piece that says which page to read. The evidence text for that row therefore explains where the slug comes from and asks the agent to keep the path in the entry's URL. A page served at the root of its domain has no visible slug, so this check does not match it and the agent carries on to the fallback, as it does today.

The project's own surfaces need a correction too. The prompt currently asserts that they have no status page and sends all of them to `website`. Cachet, Uptime Kuma and Gatus are tools that a team usually hosts itself, so the repository being searched may well deploy one. I add such a page to what the agent collects in step 1, and I tell it to run the same checks on that page and use the provider they give. The remaining surfaces still go in directly as `website`, with the same naming advice and the same HTTPS check.

This calls for a small change in structure. `closing()` holds both the format checks and the merge rules in one literal, and the checks now come from a loop. I move everything before step 3 into `formatSteps()` and leave step 3 in `closing()`, with a `%1` placeholder where the provider names belong. The Markdown joins need attention here: `formatSteps()` keeps the two leading newlines that end the table's last row, and it ends with a blank line so that the step 3 heading still stands on its own. `text()` then concatenates one more part. The comments that call the parts fixed text, or say that only `catalogTable` depends on data, become false and have to be corrected along with this.

The signatures of `text()` and `catalogTable()` stay as they are. What a user notices is a longer prompt. Nothing about the services file changes, since the four names are already its stored values. An entry that an earlier run added as `website` is not converted, because the merge rules tell the agent to keep every existing entry unchanged, and I leave that rule alone.

One thing still has to be checked before this is merged. The paths and field names come from the public interfaces of these status page tools, and they should agree with what Glinter's own providers request and read. In particular, the Uptime Kuma provider probably takes the slug from the stored URL's path, which is the reason for keeping that path, but I want to confirm it. Installations with a different API version would fail the check and end up at the fallback, which is no worse than the present result.

A test should pin down that each name in `storedProviderNames` occurs in the sentence about valid providers, so it does not need updating when a kind is added. It should also check that the statuspage and instatus bullets keep their exact wording, that the bullets for betterstack, cachet, gatus and uptimekuma come after them and before the last-resort line, and that no `%1` is left in the result. A last assertion that a blank line precedes the step 3 heading guards the new join.

@@ -1,10 +1,11 @@
 /*
- * Assembles the prompt given to a coding agent from fixed text parts: an introduction, the
- * services file's path, the search and mapping steps, a table of the known service catalog, and
- * the closing merge rules. text() concatenates them in that order. Each part's leading and
- * trailing newlines are set so that the joins produce well-formed Markdown; the pieces carry no
- * separators of their own. Only catalogTable depends on data, read from ServiceCatalog::all() on
- * each call.
+ * Assembles the prompt given to a coding agent from text parts: an introduction, the services
+ * file's path, the search and mapping steps, a table of the known service catalog, the steps that
+ * tell a status page's format, and the closing merge rules. text() concatenates them in that
+ * order. Each part's leading and trailing newlines are set so that the joins produce well-formed
+ * Markdown; the pieces carry no separators of their own. catalogTable reads ServiceCatalog::all()
+ * on each call, the format steps follow formatChecks, and the merge rules name the providers in
+ * storedProviderNames; the rest is fixed text.
  */
 #include "ui/settings/agentprompt.h"
 
@@ -14,6 +15,37 @@
 #include <QStringList>
 
 namespace {
+
+// A status page format that the agent can recognise by one request to the page's host.
+struct FormatCheck {
+    ProviderKind provider;
+    QStringView path;
+    // What the response looks like, worded to follow "returns JSON".
+    QStringView evidence;
+};
+
+// In the order the agent tries them: the first match decides. Kinds without a row are reached
+// through the catalog table or, for website, as the last resort.
+constexpr FormatCheck formatChecks[] = {
+    {ProviderKind::Statuspage, u"/api/v2/status.json", u"with a `status.indicator` field"},
+    {ProviderKind::Instatus, u"/summary.json", u"with a `page` field"},
+    {ProviderKind::BetterStack, u"/index.json", u"with a `data.attributes.aggregate_state` field"},
+    {ProviderKind::Cachet, u"/api/v1/components", u"with a `data` list whose items have a `status` field"},
+    {ProviderKind::Gatus, u"/api/v1/endpoints/statuses", u"that is a list whose items have a `results` field"},
+    {ProviderKind::UptimeKuma, u"/api/status-page/<slug>",
+     u"with a `publicGroupList` field (<slug> is the last part of the page's own /status/<slug> address; keep "
+     u"that path in the entry's URL)"},
+};
+
+// Every provider name the services file accepts, in the order of the kinds.
+QString validProviders()
+{
+    QStringList names;
+    names.reserve(qsizetype(storedProviderNames.size()));
+    for (std::u16string_view name : storedProviderNames)
+        names.append(QStringView(name).toString());
+    return names.join(QStringLiteral(", "));
+}
 
 QString introduction()
 {
@@ -45,7 +77,8 @@
         "1. Third-party hosted services the project depends on to run or ship: clouds, hosting, databases, AI APIs, "
         "payments, email/SMS, auth, monitoring, package registries, CI. Ignore plain code libraries that aren't a "
         "hosted service.\n"
-        "2. The project's OWN deployed surfaces: the production site, deployed API base URLs, self-hosted services. "
+        "2. The project's OWN deployed surfaces: the production site, deployed API base URLs, self-hosted services, "
+        "and any status page it hosts itself. "
         "Look at custom domains and routes in vercel.json / netlify.toml / fly.toml / wrangler.toml, CNAME files, "
         "k8s ingress, terraform, the package.json homepage field, README links, CORS allowlists, and env vars like "
         "API_URL / NEXT_PUBLIC_*. Prefer the bare production origin over deep paths; skip localhost, "
@@ -58,35 +91,45 @@
         "\n");
 }
 
-QString closing()
+QString formatSteps()
 {
     // join leaves no newline after the table's last row; the two leading newlines end that row and
-    // add a blank line. The list of valid providers is fixed text here and is not derived from the
-    // catalog.
-    return QStringLiteral(
+    // add a blank line. The text ends with a blank line, so closing() can start with its heading.
+    QString text = QStringLiteral(
         "\n"
         "\n"
         "For a third-party service not in this table, find its public status page and verify its format yourself "
         "(e.g. with curl):\n"
-        "\n"
-        "- If https://<status-host>/api/v2/status.json returns JSON with a `status.indicator` field, the provider "
-        "is `statuspage`.\n"
-        "- Else, if https://<status-host>/summary.json returns JSON with a `page` field, the provider is "
-        "`instatus`.\n"
+        "\n");
+    QStringView opening = u"If";
+    for (const FormatCheck &check : formatChecks) {
+        text += QStringLiteral("- %1 https://<status-host>%2 returns JSON %3, the provider is `%4`.\n")
+                    .arg(opening, check.path, check.evidence, storedName(check.provider));
+        opening = u"Else, if";
+    }
+    text += QStringLiteral(
         "- Else, as a last resort, monitor the service's main URL with provider `website` (a plain up/down + "
         "latency ping).\n"
         "\n"
         "Skip anything whose status page you can't verify — never guess a URL.\n"
         "\n"
-        "The project's own deployed surfaces have no status page: add each directly with provider `website`, named "
+        "If the project hosts a status page of its own, run the same checks on that page and add it with the "
+        "provider they give. Add each of the project's other deployed surfaces directly with provider `website`, named "
         "after the project (for example \"Acme (production)\" for the main domain and \"Acme API\" for the API). "
         "Verify that each URL responds over HTTPS before adding it.\n"
-        "\n"
+        "\n");
+    return text;
+}
+
+QString closing()
+{
+    // %1 stands for the list of valid providers; the text has no other percent sign.
+    return QStringLiteral(
         "## Step 3 — merge into the config file\n"
         "\n"
         "The file is a JSON array of entries with the keys `name`, `url` and `provider`, for example "
         "{\"name\": \"GitHub\", \"url\": \"https://www.githubstatus.com\", \"provider\": \"statuspage\"}. Valid "
-        "providers: statuspage, instatus, website, aws, apple, gcp, azure, xai, statusio.\n"
+        "providers: %1.\n"
         "\n"
         "Rules:\n"
         "- Keep every existing entry unchanged, including its `id` field.\n"
@@ -95,7 +138,8 @@
         "- If the file is missing, create it with the new entries only.\n"
         "\n"
         "Glinter picks the change up immediately — no restart needed. When you're done, list what you added and "
-        "what you found but skipped (and why).\n");
+        "what you found but skipped (and why).\n")
+        .arg(validProviders());
 }
 
 } // namespace
@@ -114,6 +158,6 @@
 QString AgentPrompt::text(const QString &filePath)
 {
     // The order is fixed: the path must follow the introduction's indent, and the table must sit
-    // between steps() and closing().
-    return introduction() + filePath + steps() + catalogTable() + closing();
+    // between steps() and formatSteps(), which refers to it as "this table".
+    return introduction() + filePath + steps() + catalogTable() + formatSteps() + closing();
 }
